In the surface gun battle the player sees only the hit markers under the targets. Misses leave no trace, and when several ships fire at one target, a later marker overwrites an earlier one. During the pause after the firing, show for each side how many ships fired, how many hit and how many penetrated, or that the side did not fire. The order prompt, the dice and the damage must stay unaffected.

In a gun sub-turn, `fought_sub_turn` passes the result of `fire_lines` straight to `morva::show_shots` and then pauses. That vector holds one `Shot` per ship that fired, with its side, whether it hit and whether it penetrated. The markers are placed by target slot, so they cannot carry all of this. A miss draws nothing, and according to the description of `show_shots`, a later marker overwrites an earlier one at the same target. If nobody fires, the pause follows a screen whose only new information is the target slots, 0 for every ship.

Suppose three Japanese ships fire at Allied slot 1: the first penetrates the belt, the second hits without penetrating, and the third misses. The Allied line has no ship with a target. At present one marker position in the Allied half serves all three shots, so the second hit puts "被弾" back over the first shot's "貫通", and the miss is invisible. With the tally, the Japanese half of row 22 reads "砲撃 3 命中 2 貫通 1", while the Allied half reads "砲撃なし". If `shots` is empty, both halves read "砲撃なし", which tells the player that the pause is not hiding a result.

I keep the vector in a local variable, so the markers and the tally come from the same shots. Calling `fire_lines` a second time for the tally would be wrong, because it would roll the dice again and add damage to `DM` twice. Counting inside the firing code would mix display totals with the rules, although every `Shot` already has the needed fields. I also leave `show_shots` alone, since it belongs to the battle board that both games share, and this tally is wanted only in this battle.

Row 22 suits the tally because `ask_line_order` is documented to blank 68 columns from column 10 there before it asks for the order. Each side starts at `battle_half(s) + 10`, which is column 10 or 50. Even with three two-digit counts the text takes 24 columns, so it ends at column 33 or 73, inside the blanked stretch. The line end on row 22 moves the cursor to row 23 and does not scroll. The key hint of the pause is on row 23, so the two do not collide. White sets the tally apart from the magenta and red markers. The pause hint and the status headings choose their own colours, so leaving white in force should do no harm.

A test should script the dice so that one side scores a penetrating hit, a plain hit and a miss on one slot, and check the three counts during the pause. A second case should have a side without a shot and expect "砲撃なし" in its half. It is also worth checking that the tally is gone once the order prompt appears, and that durabilities match those from the same dice without the tally. Any existing check that captures row 22 during this pause would need a look, because that row now carries text.

@@ -142,6 +142,34 @@
     return shots;
 }
 
+/// The gunnery of each side in its half of row 22, in white: the ships that fired, their hits
+/// and their penetrations, or "砲撃なし" for a side that did not fire. It stands for the pause
+/// after the firing only: ask_line_order blanks columns 10-77 of the row.
+void show_gunnery(const std::vector<Shot>& shots) {
+    long fired[2] = {}, hits[2] = {}, penetrations[2] = {};
+    for (const Shot& shot : shots) {
+        ++fired[shot.side];
+        if (shot.hit) ++hits[shot.side];
+        if (shot.penetrated) ++penetrations[shot.side];
+    }
+    con::color(7);
+    for (int s = 0; s <= 1; ++s) {
+        con::locate(con::Col(morva::battle_half(s) + 10), con::Row(22));
+        if (fired[s] == 0) {
+            con::print_string_item("砲撃なし");
+            con::print_end();
+            continue;
+        }
+        con::print_string_item("砲撃");
+        con::print_number_item(fired[s]);
+        con::print_string_item("命中");
+        con::print_number_item(hits[s]);
+        con::print_string_item("貫通");
+        con::print_number_item(penetrations[s]);
+        con::print_end();
+    }
+}
+
 /// Row 0's battle clock over the header line: sub-turns above 20 belong to the hour before.
 void show_clock(const State& st) {
     const con::real g = st.TT(TT_GUN_SUBTURN);
@@ -212,7 +240,9 @@
     battle_pause(st);
     choose_targets(st, f, r);
     morva::show_battle_targets(lines, [&st](int s, float i) { return st.B(s, B_TARGET, i); });
-    morva::show_shots(fire_lines(st, f, r));
+    const std::vector<Shot> shots = fire_lines(st, f, r);
+    morva::show_shots(shots);
+    show_gunnery(shots);
     battle_pause(st);
     morva::apply_battle_damage(lines, st.DM);
     morva::show_battle_status(lines, A_GUN_RANGE, A_SPEED);
